The agreement test between the main window and the command-line tool covers a single set-up: even numbers, sums, number groups and a bet group with its own file. For the other eight filters it only finds that neither side removes anything, and the tool is never run on a saved base by itself. We want a second case in which decades, distances, runs, endings and positions each remove bets and the tool gets the base file alone. Both cases should also confirm that the reduction shortens the conditioned bets, so agreement cannot be trivial.

The existing case works the filter windows by script, saves the base, computes in the main window, and then runs the tool with compute on the saved file. It compares the initial, conditioned and reduced counts, and after them the elimination count of every entry in kAllFilters. The idea is sound, but the only settings that reach the comparison are those of PARESIMPARES, SUMAS, GRUPOS and GRUPOSDEAPUESTAS.

There are twelve filters, so eight of them stay off. For those eight the last loop compares zero with whatever the tool prints, and toInteger() also gives zero for a name that is absent from the JSON. If the base file lost the decade counts or the position flags on the way to the tool, this test would still pass. The comment above the loop even speaks of "the four not enabled", which is wrong, so I correct its wording while I am there.

The second weakness is the command line itself. The tool is always given --bet-group with groupXml, because a base file never holds the bets of a group. The simpler use, a saved base and nothing else, goes untested here, although it is probably the more common one.

The new case therefore needs the same save, compute and compare sequence with other filters and other arguments. Copying that sequence would give two versions of the central check that could drift apart. I prefer one function, ExpectToolAgrees, which takes the fixture, the path of the base, the filters that must remove bets and the additional tool arguments. I declare it above the first case and define it right after that case, so the comparison code stays where it is and keeps its order.

The starting base is shared as well. MarkTwentyNumbers marks 1 to 20, selects index 1 of cboT and sets ActivarCiclos to 0, just as the first case does now. Using the same twenty numbers keeps the initial count at C(20,6) = 38,760, so the fixed check on txtApuestasIniciales holds for both cases without a parameter. The single pass matters too, since cycles that run until a stop would give a test no fixed end.

For the new filters I considered scripting their windows, as the first case does. That would bring in the control names and count pickers of five more windows, and it would mostly test those windows. What is missing here is the way from the document through the saved file to the tool. So I take a copy of the document's FilterSettings, change it and hand it back with setFilters, which is how the document expects a record to be edited. The base is still saved and computed through the main window.

The values have to remove some bets and leave others. Decena0109 accepts one to four numbers from 1 to 9. The D16 interval runs from 8 to 17, the longest run may be up to three, the last digits must add up to between 20 and 35, and the smallest number must be from 1 to 5. ALTOSBAJOS would be a poor choice on this base: all twenty numbers are low ones, so it would either keep every bet or remove every bet.

The filters are evaluated in a fixed order, so a later one may only see what the earlier ones left. I check that each filter still has something to remove. The bet 1, 5, 11, 13, 17, 20 passes the decade condition with two low numbers and fails on distance, because 20 and 1 are 19 apart. The bet 1, 2, 3, 4, 11, 13 passes decades and distance and fails on its run of four.

For endings, 1, 2, 3, 11, 12, 13 passes the first three conditions, but its last digits add up to only 12. For positions, 6, 7, 12, 15, 18, 20 has two low numbers, a distance of 14, a run of two and an ending sum of 28, so only its smallest number, 6, rules it out. The set does not become empty either: 3, 5, 8, 11, 14, 19 has three low numbers, a distance of 16 and an ending sum of 30, and it satisfies all five conditions.

DECENAS shows the difference in numbers. In the present case it is off, so both sides should report 0 and the comparison says nothing about its settings. In the new case it rejects the 462 bets with no number from 1 to 9, the 1,386 bets with five and the 84 bets with six, which makes 1,932 out of 38,760. If the tool did not receive those flags, it would report 0 and the comparison would fail.

The elimination check stays as strict as it is now. ExpectToolAgrees loops over the filters it is given and expects a count above zero for each, and the first case passes the same four that it enables. Keeping them in one local vector, enabled, means that the list of buttons clicked and the list checked cannot differ. The lambda for frmFiltros now captures by reference to read it, and that is safe because the script runs while the test body is still active.

I also want the reduced count to mean something. At present the two sides are only compared with each other, so both could report no reduction at all and still agree. With thousands of similar bets left and a guarantee of 5 out of 6, one pass has to end with fewer bets than it started from. I therefore expect reducedCount() to be above zero and below conditionedCount(). I do not fix an exact number, because that would tie this test to the reduction algorithm, which is not its subject.

ASSERT macros inside a void function leave only that function. ExpectToolAgrees is the last statement of both cases, so nothing runs on after a fatal failure, and no wrapper is needed around the call. The new case also asserts that five filters are enabled after setFilters, so a setting that the document did not take is noticed before anything is saved. What remains to be confirmed by running it is that the base file carries all five records unchanged, and that is precisely what this case is meant to pin down.

@@ -1,11 +1,13 @@
 // What a user sets in the windows and computes there is what the command-line tool computes
-// from the base file the user saved (with the bet group's own file, which the base file never
-// holds): the same three counts.
+// from the base file the user saved, be it alone or with the bet group's own file, which the base
+// file never holds: the same three counts and the same eliminations.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "app/common/number_grid.h"
 #include "app/common/number_panel.h"
@@ -25,6 +27,21 @@
   for (int n : values) QTest::mouseClick(panel->grid()->label(n), Qt::LeftButton);
 }
 
+// The base every case starts from: the numbers 1 to 20, reduced at level 5 (n-1) in one pass.
+void MarkTwentyNumbers(MainWindowFixture& f) {
+  // Twenty marked numbers give C(20,6) = 38,760 initial bets, the count checked after the run.
+  for (int n = 1; n <= 20; ++n) f.window->markNumber(n);
+  f.find<QComboBox>(QStringLiteral("cboT"))->setCurrentIndex(1);  // 5 (n-1)
+  ReductionOptions once = f.window->document().reductionOptions();
+  once.ActivarCiclos = 0;  // one pass, not cycles until a stop
+  f.window->document().setReductionOptions(once);
+}
+
+// Saves the base to `basePath`, computes in the window, and expects the same counts from the tool
+// run on that file with `toolArguments` besides. Each of `filters` must remove bets.
+void ExpectToolAgrees(MainWindowFixture& f, const QString& basePath, const std::vector<FilterId>& filters,
+                      const QStringList& toolArguments);
+
 TEST(MainWindowAndTool, SameCountsFromTheWindowsAndFromTheSavedBaseFile) {
   QTemporaryDir dir;
   QFile text(dir.filePath(QStringLiteral("grupo.txt")));
@@ -36,24 +53,19 @@
   const QString groupXml = dir.filePath(QStringLiteral("grupo1.xml"));
 
   MainWindowFixture f;
-  // Twenty marked numbers give C(20,6) = 38,760 initial bets, the count checked after the run.
-  for (int n = 1; n <= 20; ++n) f.window->markNumber(n);
-  f.find<QComboBox>(QStringLiteral("cboT"))->setCurrentIndex(1);  // 5 (n-1)
-  ReductionOptions once = f.window->document().reductionOptions();
-  once.ActivarCiclos = 0;  // one pass, not cycles until a stop
-  f.window->document().setReductionOptions(once);
+  MarkTwentyNumbers(f);
+  const std::vector<FilterId> enabled = {FilterId::PARESIMPARES, FilterId::SUMAS, FilterId::GRUPOS,
+                                         FilterId::GRUPOSDEAPUESTAS};
 
   // The script maps each window's name to what it does there, and every window the main window
   // opens is passed to it.
   ScriptedRunner script;
   const QString picker = QStringLiteral("frmAciertos");
-  script.on(QStringLiteral("frmFiltros"), [](QDialog& d) {
+  script.on(QStringLiteral("frmFiltros"), [&](QDialog& d) {
     auto& list = dynamic_cast<frmFiltros&>(d);
     // The filter list clicks the buttons of four filters, and each of them opens the window
     // scripted below.
-    for (FilterId id :
-         {FilterId::PARESIMPARES, FilterId::SUMAS, FilterId::GRUPOS, FilterId::GRUPOSDEAPUESTAS})
-      list.button(id)->click();
+    for (FilterId id : enabled) list.button(id)->click();
   });
   script.on(QStringLiteral("frmFiltroPARESIMPARES"), [](QDialog& d) {
     for (const char* box : {"chkParesImpares_2", "chkParesImpares_3", "chkParesImpares_4"})
@@ -92,21 +104,28 @@
   // setting.
   ASSERT_EQ(EnabledCount(set), 4) << f.dialogs.texts().join(QLatin1Char('|')).toStdString();
 
+  ExpectToolAgrees(f, dir.filePath(QStringLiteral("comparada.xml")), enabled,
+                   {QStringLiteral("--bet-group"), QStringLiteral("1=") + groupXml});
+}
+
+void ExpectToolAgrees(MainWindowFixture& f, const QString& basePath, const std::vector<FilterId>& filters,
+                      const QStringList& toolArguments) {
   // The base is saved before computing, so the tool reads the very settings the window then
   // computes with.
-  f.dialogs.fileNames.push_back(dir.filePath(QStringLiteral("comparada.xml")));
+  f.dialogs.fileNames.push_back(basePath);
   f.window->saveBase();
   ASSERT_TRUE(f.window->document().isSaved());
   Compute(f);
   ASSERT_EQ(f.text(QStringLiteral("txtApuestasIniciales")), FormatCountForTest(38760));
-  // Each of the four enabled filters must remove at least one bet, so that every one of them takes
-  // part in the comparison.
-  for (FilterId id : {FilterId::PARESIMPARES, FilterId::SUMAS, FilterId::GRUPOS, FilterId::GRUPOSDEAPUESTAS})
+  // Each of the enabled filters must remove at least one bet, so that every one of them takes
+  // part in the comparison; so must the reduction.
+  for (FilterId id : filters)
     EXPECT_GT(f.window->document().eliminationCounts()[id], 0) << FilterName(id);
+  EXPECT_GT(f.window->reducedCount(), 0);
+  EXPECT_LT(f.window->reducedCount(), f.window->conditionedCount());
 
   const CliRun run =
-      Cli({QStringLiteral("compute"), dir.filePath(QStringLiteral("comparada.xml")), QStringLiteral("--json"),
-           QStringLiteral("--bet-group"), QStringLiteral("1=") + groupXml});
+      Cli(QStringList{QStringLiteral("compute"), basePath, QStringLiteral("--json")} + toolArguments);
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   const QJsonObject counts = run.json();
   // The tool's numbers are formatted as the window formats its counts before the text is compared.
@@ -117,7 +136,7 @@
   EXPECT_EQ(FormatCountForTest(counts.value(QStringLiteral("reduced")).toInteger()),
             f.text(QStringLiteral("txtApuestasReducidas")));
   const QJsonObject eliminated = counts.value(QStringLiteral("eliminated")).toObject();
-  // Every filter is compared, the four not enabled as well, so the two sides must agree on each
+  // Every filter is compared, those not enabled as well, so the two sides must agree on each
   // count, including where one side has none.
   for (FilterId id : kAllFilters) {
     const QString name = QString::fromLatin1(FilterName(id).data(), FilterName(id).size());
@@ -126,5 +145,31 @@
   }
 }
 
+// Five filters whose settings the base file holds whole: the tool is given that file alone.
+TEST(MainWindowAndTool, SameCountsFromTheSavedBaseFileAlone) {
+  QTemporaryDir dir;
+  MainWindowFixture f;
+  MarkTwentyNumbers(f);
+  const std::vector<FilterId> enabled = {FilterId::DECENAS, FilterId::DISTANCIAS, FilterId::SEGUIDOS,
+                                         FilterId::TERMINACIONES, FilterId::POSICIONES};
+  FilterSettings filters = f.window->document().filters();
+  // One to four numbers from 1 to 9.
+  for (int count = 1; count <= 4; ++count) filters.decenas.Decena0109.flags[count] = 1;
+  // The smallest and the largest number 8 to 17 apart.
+  filters.distancias.intervals[static_cast<size_t>(DistanceInterval::D16)] = {8, 17};
+  // No run longer than three.
+  for (int length = 1; length <= 3; ++length) filters.seguidos.NumerosSeguidos.flags[length] = 1;
+  // Last digits that add up to 20..35.
+  filters.terminaciones.SumaTerminacionesMinima = 20;
+  filters.terminaciones.SumaTerminacionesMaxima = 35;
+  // The smallest number is one of 1..5.
+  for (int n = 1; n <= 5; ++n) filters.posiciones[0].numbers[n] = 1;
+  for (FilterId id : enabled) SetEnabled(filters, id, true);
+  f.window->document().setFilters(filters);
+  ASSERT_EQ(EnabledCount(f.window->document().filters()), 5);
+
+  ExpectToolAgrees(f, dir.filePath(QStringLiteral("sola.xml")), enabled, {});
+}
+
 }  // namespace
 }  // namespace brontevaskil::testing
